The tests run `--remove-scratch` on folders it may remove only with ids that name no process, so the wait for the owner is untested. A helper that deleted the folder under a running program would still pass. We want tests showing that the helper leaves a scratch folder alone while its owner runs, removes it once that owner has ended, follows only its own owner when two helpers run at once, and removes at once when the owner is already gone. The description of what waiting for a program returns should also match what happens after a signal or a failed start.

The removal helper takes a folder and a process id, and the id is there so that the folder is not pulled away from a process that still uses it. The cases I can build on pass `4294967295` and `not-a-number` as the id. Neither names a process, so the helper has nothing to wait for and finishes straight away. Those cases pin down the tolerant side of the argument and leave its real purpose unchecked.

The consequence is easy to state. Suppose the helper stopped looking at its last argument altogether and simply deleted the folder. For `kestrova-session-77` with `4294967295` it would still end with 0 and print nothing, and for the missing `kestrova-session-78` it would do the same. Both rows would pass, although a running window could now lose its web view data.

The table is the wrong shape for the missing check. Each row is a run from start to end with an expected code and output, while the interesting moment here lies in the middle of a run: the helper has started, the owner is alive, and the folder must still be there. That needs a test that can look at the helper while it runs, then end the owner, then look again.

One neighbouring case does fit the table, namely an owner that has ended before the helper starts. `ended_process()` returns the id of a child that has already been waited for, which is a well-formed id with no process behind it. With `kestrova-session-79` and that id, the row expects 0 and no output. It differs from `4294967295`, which can be turned away as a number before anyone looks for a process. The check after the loop that `scratch_folders()` is empty also covers this new folder, so it needs no assertion of its own.

To look at a running helper I need to ask `Program` whether it has ended without blocking. At present only `wait()` can find that out, because the `waitpid` call with `WNOHANG` sits inside its lambda. I move that step into `running()`, which stores the exit code as soon as it sees the end, and let `wait()` repeat it until it turns false. Storing the code there matters, since a child's status can be collected only once, and a later `wait()` must still be able to return it.

Reading `wait()` closely shows that its comment is wrong in one point. It promises no value when the program was killed by a signal, but the code stores -1 in that case. For a helper killed by `SIGKILL`, `WIFEXITED` is false and the caller gets -1, and it still gets -1 under the new lines. I correct the comment rather than the result, because -1 already differs from every real exit code and keeps a crash distinct from a run that outlasts its patience.

There is a second trap in the same place. If the spawn fails, `pid_` is probably still -1, and `waitpid(-1, ...)` means any child of the test process. With no children it returns -1, which equals `pid_`, so the present lambda reports an end with `status` still 0, and `wait()` returns 0 as though the program had succeeded. Once the tests have other children, the same call could also take one of their statuses. `running()` therefore returns false for a `pid_` that is not positive, and `wait()` then gives no value at once.

The owner has to be a process that the test controls. The test process itself will not do, since it cannot end halfway through. A real window would be closer to life, but it probably clears its own scratch folder on closing, so the test could not tell who removed it, and two removals could run at the same time. A forked child that does nothing but `pause()` leaves the helper as the only one with a reason to touch the folder.

That child needs care at both ends of its life. `Owner::end()` kills it and then calls `waitpid`, because a killed child that nobody has waited for remains as a zombie, and a helper that probes the id could still take it for a running process. The destructor calls `end()` too, so a failed check leaves no stray process. If the test process itself dies, no destructor runs, so the child sets `alarm(600)` for itself; the default action of `SIGALRM` ends it.

The new test starts two helpers, each with its own owner and its own folder named after that owner's id. A single pair would show that the helper waits, but not for whom. With two, ending the first owner must let the first helper finish with 0 and remove the first folder, while the second helper is still running and the second folder is still in place. Ending the second owner then finishes the rest.

The check that nothing is removed too early cannot be exact, because a test has no signal telling it that the helper has reached its wait. I let half a second pass and then require both helpers to be running and both folders to exist. A helper that ignores its owner would normally be done by then. On a very slow machine it might not be, and then the check is weaker, but a slow machine does not make a correct helper fail.

To make it concrete, take an owner with id 5000 and the folder `kestrova-session-5000`. A helper that does not wait removes the folder and exits, so after the pause `running()` is false and `fs::exists` is false, and both checks fail. A helper that waits is still running with the folder present, and after `end()` its `wait()` returns 0 and the folder is gone. No existing row with a removable folder separates these two helpers.

One assumption remains to be checked against the helper itself. It may give up waiting after some limit, and the test would be wrong if that limit were shorter than the time the owners live. This is why there is only one pause, and the checks on the second helper follow directly after the first helper ends. The second owner then lives little longer than half a second on an ordinary machine, which any useful limit should probably exceed.

Finally, both helpers are expected to print nothing on either output, as the removal rows in the table already require for standard output. The opening comment lists what these tests cover, so it gains the helper's wait for the owner of a scratch folder. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program, started as a separate process under a real display
-// (Xvfb): its modes and exit codes, its fatal start-up errors, the self-test,
-// and the life of its scratch folder with two windows open at once.
+// (Xvfb): its modes and exit codes, the removal helper's wait for the owner of
+// a scratch folder, its fatal start-up errors, the self-test, and the life of
+// its scratch folder with two windows open at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,14 +136,21 @@
 
   pid_t pid() const { return pid_; }
 
-  // Waits for the end; the exit code, or none when it was killed by a signal
-  // or did not end within patience.
+  // Whether it runs at this moment. The first call after its end keeps the
+  // exit code for wait(), since the system tells it only once.
+  bool running() {
+    // Not started: waitpid would take a negative id for any child of ours.
+    if (pid_ <= 0 || code_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+
+  // Waits for the end; the exit code, -1 when it was killed by a signal, or
+  // none when it did not start or did not end within patience.
   std::optional<int> wait() {
-    if (code_) return code_;
-    int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return std::nullopt;
-    code_ = WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::optional(-1);
+    wait_until([&] { return !running(); });
     return code_;
   }
   std::string out() const { return read_file(out_); }
@@ -155,6 +163,35 @@
   fs::path err_;
 };
 
+// A process that does nothing until it is ended: the owner of a scratch folder
+// for the removal helper to wait for.
+class Owner {
+ public:
+  Owner() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(600);  // ends it even when the test dies without its destructors
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~Owner() { end(); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  std::string id() const { return std::to_string(pid_); }
+
+  // Ends the process and waits for it, so that no zombie keeps its id.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Program, HelperAndModelInstallModes) {
   Sandbox box;
   const fs::path rt = box.runtime();
@@ -162,6 +199,8 @@
   const fs::path foreign = box.root() / "kestrova-session-1";
   fs::create_directory(foreign);
   const std::string parent = std::to_string(getpid());  // runs for the whole test
+  fs::create_directories(rt / "kestrova-session-79" / "webview" / "data");
+  const std::string ended = std::to_string(testing::ended_process());
 
   const struct {
     const char* what;
@@ -171,6 +210,10 @@
   } cases[] = {
       {"removes a scratch folder; an id that is no process id is not waited for",
        {"--remove-scratch", (rt / "kestrova-session-77").string(), "4294967295"},
+       0,
+       ""},
+      {"removes a scratch folder whose owner has already ended",
+       {"--remove-scratch", (rt / "kestrova-session-79").string(), ended},
        0,
        ""},
       {"a missing folder is done",
@@ -200,6 +243,42 @@
   EXPECT_TRUE(box.scratch_folders().empty());
 }
 
+// Two helpers at once, each with the id of a process that still runs.
+TEST(Program, HelperKeepsAScratchFolderUntilItsOwnerHasEnded) {
+  Sandbox box;
+  Owner first_owner;
+  Owner second_owner;
+  const fs::path first_folder = box.runtime() / ("kestrova-session-" + first_owner.id());
+  const fs::path second_folder = box.runtime() / ("kestrova-session-" + second_owner.id());
+  fs::create_directories(first_folder / "webview" / "data");
+  fs::create_directories(second_folder / "webview" / "data");
+  Program first(box, {"--remove-scratch", first_folder.string(), first_owner.id()}, box.env());
+  Program second(box, {"--remove-scratch", second_folder.string(), second_owner.id()}, box.env());
+
+  // Time for a helper that does not wait to remove its folder; on a slow
+  // machine the checks below are weaker, but never wrong.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_TRUE(second.running()) << second.err();
+  EXPECT_TRUE(fs::exists(first_folder / "webview" / "data"));
+  EXPECT_TRUE(fs::exists(second_folder / "webview" / "data"));
+
+  // The end of one owner frees its own folder and not the other's.
+  first_owner.end();
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_TRUE(second.running()) << second.err();
+  EXPECT_TRUE(fs::exists(second_folder / "webview" / "data"));
+
+  second_owner.end();
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_TRUE(box.scratch_folders().empty());
+  for (const Program* helper : {&first, &second}) {
+    EXPECT_EQ(helper->out(), "");
+    EXPECT_EQ(helper->err(), "");
+  }
+}
+
 TEST(Program, FatalStartErrors) {
   Sandbox box;
   std::ofstream(box.root() / "file") << "x";
